When a day's sessions belong to more than eight Grands Prix, `file_day_texts` silently drops the sessions of those past the eighth, so the tooltip and the description pass for complete. Both should end by saying how many sessions are left out. Other days must read as before.

The first loop in `file_day_texts` collects the distinct `grand_prix` indices of the day into `named`, an array of eight. Its single condition joins two questions: whether the Grand Prix is new, and whether there is still room for it. When `named` is full, a session of a ninth Grand Prix fails the second test and is treated just like a session whose Grand Prix is already recorded. The texts are then built from `named` alone, so that session disappears and nothing tells the reader.

I considered replacing the array with a growing container so that every Grand Prix is named. But the sessions come from season files, which can put any number of Grands Prix on one day, and a hover text or a spoken description that grows with them stops being useful. Eight is already generous, since the code's own comment says a day rarely holds more than one. The real fault is the silence, so I keep the limit and report what it leaves out. Separating the two questions in the loop gives a place to count, in `left_out`.

I count sessions, not Grands Prix. Counting the Grands Prix without repeats would mean remembering the very indices that have no room, whereas each session passes through the loop once. Take a day with nine Grands Prix of one race each. Today both texts stop after the eighth. With the change the tooltip gains a last line "ほか1ｾｯｼｮﾝ" and the description ends in "、ほか1セッション". If the ninth has three sessions, the number is 3. The tooltip keeps half-width katakana and the description full-width, as their other session words do.

With eight Grands Prix or fewer, `left_out` stays 0 and both texts are what they are now, including the empty texts of a day without sessions. A later session of an already named Grand Prix must not be counted even once `named` is full, so the membership test comes first. A test should pin down exactly eight, nine with several sessions in the last, and that late session of a named one.

@@ -48,11 +48,16 @@
     std::array<std::uint32_t, 8> named{};
     std::size_t named_count = 0;
     // A Grand Prix is recorded only at its first session; past eight distinct ones the rest are
-    // skipped, and their sessions get no text at all.
+    // not named, and their sessions are only counted.
+    std::size_t left_out = 0;
     for (const DaySession &s : sessions) {
-        if (std::find(named.begin(), named.begin() + named_count, s.grand_prix) == named.begin() + named_count &&
-            named_count < named.size())
+        const auto named_end = named.begin() + named_count;
+        if (std::find(named.begin(), named_end, s.grand_prix) != named_end)
+            continue;
+        if (named_count < named.size())
             named[named_count++] = s.grand_prix;
+        else
+            ++left_out;
     }
     for (std::size_t g = 0; g < named_count; ++g) {
         const std::string &name = seasons.shown_name(named[g]);
@@ -79,6 +84,12 @@
                 append_spoken_time(texts.description, s.time);
             }
         }
+    }
+    // Say how many sessions are missing, so that cut texts do not pass for complete ones.
+    if (left_out != 0) {
+        const std::string count = std::to_string(left_out);
+        texts.tooltip += "\nほか" + count + "ｾｯｼｮﾝ";
+        texts.description += "、ほか" + count + "セッション";
     }
     return texts;
 }
